The string benchmarks compare HString with std::string at one size each: copies of a 200-byte text, and a text built from 1,000 appends. Short texts, which std::string can hold without a heap block, are not measured, so the results say nothing about where sharing starts to pay.

Run both comparisons over a small range of sizes, short ones included, and keep today's 200-byte and 1,000-append cases among them. Report a rate per copy and per appended byte, so that results at different sizes can be compared. The reported benchmark names will then carry the size.

The copy comparison builds its text from kLong, a constant of 200 bytes, and both BM_HStringCopies and BM_StdStringCopies fill a vector with 64 copies of it. The append comparison runs a fixed loop of 1,000 appends of 8 bytes, so it always ends at 8,000 bytes. Each pair therefore gives one point, and in both pairs the text is long. Nothing in the output tells a reader how the comparison turns out for a short key or name.

That matters because the two classes pay for different things. HString is reference-counted and copy-on-write, so copying one should cost about the same whatever the text length is. A std::string copies its bytes, but libstdc++ keeps a text of up to 15 bytes inside the object and takes no heap block for it. At 200 bytes each of the 64 copies needs a heap block of its own, which is the case that favours sharing. At 15 bytes no copy needs one, and sharing may well gain nothing there.

I make the size a benchmark argument. For the copies the argument is the text length, with the values 15, 16, 200 and 4000. The first two lie on either side of the libstdc++ limit, 200 keeps the present case, and 4000 shows how the cost of copying grows. The limit belongs to one standard library, and libc++ has a different one, so the comment names libstdc++. With another library the benchmarks remain valid, but 15 and 16 may then fall on the same side of the limit.

For the appends the argument is the number of 8-byte pieces, with the values 1, 2, 50 and 1000. One append gives 8 bytes, which fit inside the std::string object, and two give 16, which do not. Fifty give 400 bytes, less than the 512 of kPoolLargest, above which blocks go straight to the heap. A thousand give the present 8,000 bytes. I do not claim that every buffer of the 50-append case comes from the pool, because that also depends on how much spare room HString asks for when it grows, and this has to be checked in the string code.

Two examples show the difference. Today one iteration of BM_StdStringCopies copies 64 times 200 bytes, that is 12,800 bytes, and this is its only case. With the argument at 15 an iteration copies 960 bytes and takes no heap block for the texts, and with 4000 it copies 256,000 bytes. For the appends, the present loop always writes 8,000 bytes per iteration, while the argument 2 writes 16 bytes and so measures little more than the first allocation.

Once the sizes differ, time per iteration alone is hard to compare, above all for the appends. I therefore set items processed for the copies, counting 64 per iteration, and bytes processed for the appends, counting 8 per append. With 1,000 iterations the copies report 64,000 items at any length, and the 50-append case reports 400,000 bytes. For the copies I count items and not bytes, because HString is not meant to move the bytes at all, and a byte rate would credit it with work that it avoids.

I could instead keep the constants and write a second pair of functions for a short text. That would repeat the four bodies, and each further length would need another pair. Arguments keep one body per string class. I also leave the HString and std::string functions separate and do not fold them into a template: the append calls differ in name, and the pairs are short enough to compare by eye. Only the construction of the text is shared, in a small ArgText helper, so both sides of the copy comparison certainly start from the same text.

What is timed must not change for the existing sizes. The source text is still built before the timing loop, and the 64 copies are still made and destroyed inside it. In the append functions the string still starts empty in each iteration, so its growth stays in the timing. I read the argument once before the loop, so that the loop condition compares against a local and the timed part does not call into the state. The comment that speaks of growth to 8,000 bytes would be wrong for three of the four arguments, so it has to speak of the whole growth instead.

The visible consequence is in the names. An argument becomes part of a benchmark's name, so BM_HStringCopies turns into BM_HStringCopies/bytes:200 and its siblings, and the append cases carry appends: in the same way. A filter on the bare function name still selects them, since the library matches a filter anywhere in the name. A saved result that is compared by exact name no longer finds its partner. I label the arguments because a bare 1000 would not say whether it means bytes or appends.

There is no assertion to add, since these functions only measure. What is worth checking is that a run lists 16 string cases, four for each of the four functions, that the copies print an items rate and the appends a bytes rate, and that bytes:200 and appends:1000 are present. The file needs no new header: state.range, SetItemsProcessed and SetBytesProcessed all belong to the benchmark library that these functions already use.

@@ -1,4 +1,5 @@
-// The pool against the C heap for request-sized churn, and shared strings against std::string.
+// The pool against the C heap for request-sized churn, and shared strings against std::string
+// for short and long texts.
 #include "tktools/cfxalloc.h"
 #include "tktools/cfxstring.h"
 
@@ -49,45 +50,61 @@
 BENCHMARK(BM_PoolChurn);
 BENCHMARK(BM_HeapChurn);
 
-// Passing a 200-byte text through a list of copies: sharing against copying.
-const std::string kLong(200, 'x');
+// Passing a text through a list of copies: sharing against copying. The argument is the length of
+// the text in bytes. A libstdc++ std::string holds up to 15 bytes inside the object, so 15 and 16
+// lie on either side of its first heap block; 200 and 4000 show how the cost of copying grows.
+constexpr size_t kCopies = 64;
+
+// The text both sides copy, as long as the benchmark's argument says.
+std::string ArgText(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
 
 void BM_HStringCopies(benchmark::State& state) {
-    HString s(kLong.c_str());
+    HString s(ArgText(state).c_str());
     for (auto _ : state) {
         // The 64 copies are also destroyed within the iteration, so both making and releasing them
         // is timed.
-        std::vector<HString> v(64, s);
+        std::vector<HString> v(kCopies, s);
         benchmark::DoNotOptimize(v.data());
     }
+    // Items are copies, not bytes: sharing does not move the bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCopies));
 }
 void BM_StdStringCopies(benchmark::State& state) {
-    std::string s(kLong);
+    std::string s(ArgText(state));
     for (auto _ : state) {
-        std::vector<std::string> v(64, s);
+        std::vector<std::string> v(kCopies, s);
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCopies));
 }
-BENCHMARK(BM_HStringCopies);
-BENCHMARK(BM_StdStringCopies);
+BENCHMARK(BM_HStringCopies)->ArgName("bytes")->Arg(15)->Arg(16)->Arg(200)->Arg(4000);
+BENCHMARK(BM_StdStringCopies)->ArgName("bytes")->Arg(15)->Arg(16)->Arg(200)->Arg(4000);
 
-// Building a text by appends.
+// Building a text by appends of 8 bytes. The argument is the number of appends: 1 still fits inside
+// a libstdc++ std::string object and 2 do not, 50 give 400 bytes, less than kPoolLargest, and 1000
+// give 8,000 bytes, far more than it.
 void BM_HStringAppend(benchmark::State& state) {
+    const int64_t appends = state.range(0);
     for (auto _ : state) {
-        // Starting from an empty string each time puts the growth to 8,000 bytes into the timing.
+        // Starting from an empty string each time puts the whole growth into the timing.
         HString s;
-        for (int i = 0; i < 1000; ++i) s.Append("abcdefgh", 8);
+        for (int64_t i = 0; i < appends; ++i) s.Append("abcdefgh", 8);
         benchmark::DoNotOptimize(s.GetText());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * appends * 8));
 }
 void BM_StdStringAppend(benchmark::State& state) {
+    const int64_t appends = state.range(0);
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < 1000; ++i) s.append("abcdefgh", 8);
+        for (int64_t i = 0; i < appends; ++i) s.append("abcdefgh", 8);
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * appends * 8));
 }
-BENCHMARK(BM_HStringAppend);
-BENCHMARK(BM_StdStringAppend);
+BENCHMARK(BM_HStringAppend)->ArgName("appends")->Arg(1)->Arg(2)->Arg(50)->Arg(1000);
+BENCHMARK(BM_StdStringAppend)->ArgName("appends")->Arg(1)->Arg(2)->Arg(50)->Arg(1000);
 
 }  // namespace
